Resizing the window while a figure is showing costs far more than it should. Each size change builds a second window-sized buffer, fills it completely with the back colour, and then copies the old picture over most of it. When the window grows with a different back colour and no figure yet, two such buffers are made. Dragging a window edge repeats this at every step. I want a resize to reuse the pixel memory already held whenever it reasonably fits, without a much smaller window holding on to a big window's memory. What the surface shows must not change.

The cost sits at the end of `Resize`. Once `drawn_` is true, the function calls `BlankImage(width, height, back)`, copies the old `image_` into the result with `CopyBlock`, and moves the result into `image_`. So every size change allocates a window-sized buffer and writes nearly every pixel twice: first as back colour, then as picture. The old buffer stays alive until the move, so both exist at the same time.

The branch above it is worse. When nothing is drawn, the window grows, and the new back colour differs from `backdrop_.back`, `Resize` calls `Materialize()`. That builds an image of the old size, and the code further down immediately builds another of the new size and copies the first into it. The first buffer exists only to be copied once.

`Materialize` has a milder form of the same problem. It keeps the storage of the previous figure only when the width and height match exactly. If the window has changed by a single pixel since that figure, it asks `BlankImage` for a new buffer, even though the existing one might hold the new size easily.

Dragging a window edge makes this matter, because it probably produces a long run of slightly different sizes. `kMaxPixels` allows a surface of 7680 x 4320, about 127 MiB by the class's own account, so at the top end each step briefly holds two buffers of that order.

I want a single helper, `Reshape`, that gives an image a new size and works inside the storage it already has when that storage is suitable. A flag says whether the overlapping pixels are to be kept. `Resize` keeps them when a figure is drawn. `Materialize` and the differing-colour branch do not need them, because the backdrop is painted afterwards.

Calling `image_.pixels.resize()` alone is not an option. The pixels are stored row after row with no gap, so a change of width moves the start of every row except the first. The rows have to be moved, and the order matters. If the new width is larger, each row moves towards the end of the storage, so the last row must go first. If it is smaller, the first row must go first. `MoveRows` picks the order by comparing the two widths, and it uses `std::memmove`, because a row can overlap its own old position. An unmoved row skips the call.

The in-place path must also leave no stale pixels. `MoveRows` fills the remainder of each kept row with `back`. If the pixel count grows, `pixels.resize(count, back)` runs before any row moves, so the storage past the old size already has the right colour. What is left is the stretch between the end of the kept rows and the smaller of the old and new counts, and `Reshape` fills that separately. When the count shrinks, a final `resize` cuts off the surplus.

Reuse needs room, and an exactly sized buffer would have none for a window being dragged larger. New storage therefore reserves an eighth more than the count, capped at `WindowSurface::kMaxPixels`, so the requested capacity never exceeds the largest surface. I avoid relying on the vector's own growth, because its policy is up to the library and commonly doubles, which is too much at these sizes. `NewPixels` passes only the pixels in use to `MapInPixels`, and skips the call for a count of zero. It then appends kept pixels and back colour in order, so each pixel is written once.

Reuse also needs a lower limit, otherwise a window shrunk from full screen to a small panel would keep the large buffer for as long as the figure stays. `StorageServes` accepts storage only if the count fits and is at least a quarter of the capacity. Below that, `Reshape` takes new storage and the old buffer is released. If there are no pixels to keep, it releases the old buffer before allocating, so the two do not coexist.

Take an 800 x 600 surface with a line on it, resized to 810 x 600. The present lines allocate 486000 pixels, fill all of them, and copy 480000 over the top. Under the new lines, the first figure reserves 540000 pixels. 486000 fits and is above the quarter mark of 135000, so nothing is allocated. Row 599 moves from offset 479200 to 485190, the rows above it follow in descending order, row 0 stays put, and ten back-coloured pixels complete each row. The picture is identical in both cases.

Going from the same 800 x 600 surface to 400 x 200 gives 80000 pixels, which is under 135000. The present lines allocate 80000 pixels and free the old ones. The new lines do much the same: they copy the top-left 400 x 200 block into storage with room for 90000 and release the large buffer. Growing to 1000 x 700 needs 700000 pixels, which does not fit in 540000, so that step still allocates, and the old and new buffers exist together while the rows are copied.

The differing-colour branch needs care with ordering. I reshape `image_` to the new size filled with the new `back`, and call `PaintBackdrop` while `width_` and `height_` still hold the old size. `PaintBackdrop` should then cover only the old area, because it limits itself to the smaller of the view and those members; that limit lies outside the lines I touch, so it has to be checked. The branch resets `last_tiling_` and sets `drawn_`, as `Materialize` does, so the state after the call is the same as today. The trimming of `backdrop_.right` and `backdrop_.bottom` still runs only for a surface that is not drawn.

Callers should notice nothing in the results. `shell/calc.cpp` resizes to the platform's inner size and `spiro/reward_export.cpp` uses a fixed side, and both keep the same call. `Pixels()` returns an image by value, and copying a vector copies its elements rather than its spare capacity, so saved pictures do not grow. The visible difference is in memory use: a drawn surface may hold somewhat more capacity than its pixels need, up to four times as much after shrinking, but not beyond the surface maximum.

Tests should compare the in-place result with one built independently. I would draw a figure, record the pixels, resize, and check that the overlap matches and the new area has the back colour. The useful cases are wider, narrower, wider but shorter, narrower but taller, and a shrink below a quarter of the area, since these cover both row orders and both storage paths. Another case should tile part of a surface, grow it with a different back colour, and check both colours and the tiles. One more should clear after a figure, resize, and draw again, so that stale pixels in reused storage would show up.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorrel {
 namespace {
+
+// Whether storage for capacity pixels serves an image of count: large enough, and not so large
+// that a small window would hold on to the memory of a big one.
+bool StorageServes(size_t capacity, size_t count) {
+    return count <= capacity && count >= capacity / 4;
+}
 
 // CopyBlock that writes only the rows that differ; true when any did.
 bool CopyBlockIfChanged(Image& dst, int dx, int dy, const Image& src, int w, int h) {
@@ -24,6 +33,61 @@
     return changed;
 }
 
+// Moves the first keep_w pixels of keep_h rows from old_w apart to new_w apart within the same
+// storage, and fills the rest of each of those rows with back.
+void MoveRows(uint32_t* data, int old_w, int new_w, int keep_w, int keep_h, uint32_t back) {
+    // Rows that move towards the end go last row first, the others first row first: none lands
+    // on a row that is still to be moved.
+    const bool outward = new_w > old_w;
+    for (int i = 0; i < keep_h; ++i) {
+        const size_t y = static_cast<size_t>(outward ? keep_h - 1 - i : i);
+        const uint32_t* from = data + y * old_w;
+        uint32_t* to = data + y * new_w;
+        if (to != from) std::memmove(to, from, static_cast<size_t>(keep_w) * sizeof *to);
+        std::fill(to + keep_w, to + new_w, back);
+    }
+}
+
+// The pixels of a width x height image in storage of their own: the top-left keep_w x keep_h of
+// old, back elsewhere. An eighth more is reserved, so that a window dragged larger does not
+// need new storage at every step.
+std::vector<uint32_t> NewPixels(const Image& old, int width, int height, int keep_w, int keep_h,
+                                uint32_t back) {
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(std::min(count + count / 8, static_cast<size_t>(WindowSurface::kMaxPixels)));
+    if (count > 0) MapInPixels(pixels.data(), count);
+    for (int y = 0; y < keep_h; ++y) {
+        const uint32_t* from = old.pixels.data() + static_cast<size_t>(y) * old.width;
+        pixels.insert(pixels.end(), from, from + keep_w);
+        pixels.insert(pixels.end(), static_cast<size_t>(width - keep_w), back);
+    }
+    pixels.resize(count, back);
+    return pixels;
+}
+
+// Gives image a new size, in the storage it has when that serves. With keep, what it holds
+// stays where the old and new sizes overlap; every other pixel becomes back.
+void Reshape(Image& image, int width, int height, uint32_t back, bool keep) {
+    const int keep_w = keep ? std::min(image.width, width) : 0;
+    const int keep_h = keep ? std::min(image.height, height) : 0;
+    const size_t count = static_cast<size_t>(width) * height;
+    std::vector<uint32_t>& pixels = image.pixels;
+    if (StorageServes(pixels.capacity(), count)) {
+        const size_t kept = static_cast<size_t>(keep_h) * width;
+        const size_t stale = std::min(pixels.size(), count);  // past it all is back already
+        if (count > pixels.size()) pixels.resize(count, back);
+        MoveRows(pixels.data(), image.width, width, keep_w, keep_h, back);
+        if (kept < stale) std::fill(pixels.data() + kept, pixels.data() + stale, back);
+        pixels.resize(count);
+    } else {
+        if (!keep) image = Image();  // nothing to copy: let go of the old storage first
+        pixels = NewPixels(image, width, height, keep_w, keep_h, back);
+    }
+    image.width = width;
+    image.height = height;
+}
+
 }  // namespace
 
 void WindowSurface::Resize(int width, int height, uint32_t back_bgr) {
@@ -39,23 +103,25 @@
         drawn_ = false;
         image_ = Image();
         backdrop_ = {back, Image(), 0, 0, 0, 0};
-    } else if (!drawn_ && (width > width_ || height > height_) && back != backdrop_.back) {
-        Materialize();  // the new area differs from the old back colour
+    } else if (drawn_) {
+        Reshape(image_, width, height, back, true);
+    } else if ((width > width_ || height > height_) && back != backdrop_.back) {
+        // The new area differs from the old back colour: pixels of the new size at once, with
+        // the backdrop painted over the old size, which width_ and height_ still hold.
+        Reshape(image_, width, height, back, false);
+        PaintBackdrop(image_);
+        last_tiling_ = {};
+        drawn_ = true;
     }
     width_ = width;
     height_ = height;
-    if (!drawn_) {
-        backdrop_.right = std::min(backdrop_.right, width);
-        backdrop_.bottom = std::min(backdrop_.bottom, height);
-        return;
-    }
-    Image resized = BlankImage(width, height, back);
-    CopyBlock(resized, 0, 0, image_, 0, 0, image_.width, image_.height);
-    image_ = std::move(resized);
+    if (drawn_) return;
+    backdrop_.right = std::min(backdrop_.right, width);
+    backdrop_.bottom = std::min(backdrop_.bottom, height);
 }
 
 void WindowSurface::Clear(uint32_t back_bgr) {
-    // The pixels' storage is kept for the figure that usually follows.
+    // The pixels' storage is kept for the figure that usually follows, at this size or another.
     drawn_ = false;
     backdrop_ = {PixelFromBgr(back_bgr), Image(), 0, 0, 0, 0};
     work_ = 0;
@@ -65,9 +131,9 @@
 }
 
 void WindowSurface::Materialize() {
-    // Storage of the right size is kept from the figure before; the backdrop covers every pixel.
+    // Storage that serves is kept from the figure before; the backdrop covers every pixel.
     if (image_.width != width_ || image_.height != height_)
-        image_ = BlankImage(width_, height_, backdrop_.back);
+        Reshape(image_, width_, height_, backdrop_.back, false);
     PaintBackdrop(image_);
     last_tiling_ = {};
     drawn_ = true;
